The checkpoint tests store a text and use it in the same run, with the notes window still loaded. No case views or restores a checkpoint that was already in notes.dat when the editor started, or restores one after the notes window was closed. A checkpoint is meant to outlive both, so a break there would pass unnoticed. Please cover viewing and restoring an earlier run's checkpoint, including Yes and No to the question and restoring into an empty edit box. Also cover a notes file whose first page is empty while its second is not: a restore must still ask nothing.

The comment at the top of the file says that the checkpoint has no storage of its own, that it lives in a page of the notes window, and that this window saves its pages to notes.dat when closed. The path of a checkpoint therefore has two halves: from the edit box to the file, and from the file back to the edit box. The first half is well covered. The second is not, because the tests that restore something take it from a notes window that the store has just loaded.

restoringAsksFirst shows the gap clearly. It starts the editor with kExactText, triggers mnu_chp_s, sets the box to "přepsáno" and triggers mnu_chp_r. When the answer is Yes, the box holds kExactText again. The text has only travelled from one box to another within one run, and notes.dat plays no part in the result. If a restore worked only after a store in the same run, both existing rows would still pass.

The first test comes closer, since it closes the window and compares the bytes of notes.dat. It stops there, however, and never asks the editor to use what was written. The natural continuation is to change the edit box to "přepsáno", answer Yes and restore. With the present program the box should then hold kExactText once more. This checks the promise that matters to a user: closing the notes window does not lose the checkpoint. I do not want to assert how the program keeps it, so I check the resulting text and leave out whether the window is still registered.

For the earlier run I could start the editor twice in one test, storing and closing the first time. That would make the second half depend on the first, and a fault in writing would look like a fault in reading. Writing the file by hand is cleaner. notesPage already spells out a page as a little-endian byte count followed by the code-page bytes, and EditorSandbox can write the file before the editor starts. A small helper, earlierNotes, joins a given first page with a second page holding "druhá", so that the cases share one picture of such a file.

The second page is there on purpose. If the program read the wrong page, a file with a single page would give an empty text, while this one gives a recognisable wrong text. It also serves the opposite case, where the first page is empty and the second is not. I use kExactText as the earlier checkpoint, so its CR LF, lone CR, lone LF and NUL have to survive the reading as well as the writing.

For the question itself, another column in restoringAsksFirst_data fits better than a copied test. The wording, title, buttons and icon should be the same wherever the checkpoint came from, and sharing the body checks exactly that. The column earlierRun decides whether the test writes notes.dat before the start or triggers mnu_chp_s after it. For the row with Yes and an earlier run, the box goes from "přepsáno" to kExactText without any store; for the row with No it stays "přepsáno". The two present rows keep their names and take the same steps as before.

One comment in that body needs care. It says that the text is changed after the store, which is not true for the rows that store nothing. The reason for the change is still valid, because Yes and No must lead to different results. I therefore reword it to say that the text differs from the checkpoint.

Viewing deserves its own case, since it asks no question and must not touch the edit box. The test first confirms that Poznamka is not loaded, so that a later change of start-up cannot quietly alter what is being tested. It then triggers mnu_chp_v and expects a visible window on its first tab with kExactText in its box, while the main box still holds "text". I check isLoaded again before calling windows::get, because get would create the window itself and blur who loaded it.

restoringAnEmptyCheckpointAsksNothing today runs only without a notes file, so the whole window is empty. With earlierNotes(QString()) the file is nine bytes long: a count of zero, then a count of five and the five bytes of "druhá". The window has not been shown to the user and its first page is the one on screen after loading, so there is still nothing to restore. The expected result is the same as without a file: no question, the box still "text" and the window hidden. A check that looked at whether any page has text would ask here, and this row would catch it.

The last case is an empty edit box. The menu items for viewing and restoring stay on when there is no text to store, precisely because an earlier checkpoint may exist, so it makes sense to follow that through. I run Timer1_Timer first, so that the restore goes through a menu brought up to date for an empty box, then answer Yes and expect kExactText. I check only the resulting text, since the question's wording and count are already pinned down by restoringAsksFirst.

These cases should pass with the program as it stands, because they follow from the notes file's format and from the window being loaded on first use. The remaining assumption is that the notes window puts page one into its box as it loads, which it probably does, given that its pages are read from the file. The header comment should also mention the new starting point, as it currently describes only the journey that begins in the edit box.

@@ -2,7 +2,8 @@
  * Tests the three checkpoint items of the edit menu: store the text, view it, restore it. The
  * checkpoint has no storage of its own but lives in a page of the notes window, which saves its
  * pages to notes.dat when closed. The tests therefore follow the text from the edit box into that
- * window, to the file, and back to the box after a question.
+ * window, to the file, and back to the box after a question. Some begin with a notes.dat that an
+ * earlier run left, because a checkpoint outlives the run that stored it.
  */
 #include "EditorSandbox.h"
 #include "NotesPage.h"
@@ -14,6 +15,12 @@
 // Mixes all three kinds of line end with a NUL, so a path that tidies line ends or stops at the
 // NUL is caught. The NUL is added as a QChar because it would end the literal.
 const QString kExactText = QString("řádky\r\nlone\rcr\nlf ") + QChar(0) + " nul";
+
+// notes.dat as an earlier run left it: the checkpoint on page one and a note on page two, which
+// would show up if the wrong page were taken.
+QByteArray earlierNotes(const QString& checkpoint) {
+    return notesPage(checkpoint) + notesPage("druhá");
+}
 } // namespace
 
 class CheckpointTest : public QObject {
@@ -45,6 +52,27 @@
         // with two pages now has five, the added ones empty.
         QCOMPARE(sandbox.read("notes.dat"), notesPage(kExactText) + notesPage("druhá") +
                                                 notesPage("") + notesPage("") + notesPage(""));
+        // Closing the window does not lose the checkpoint: it can still be restored.
+        main.Text1->setText("přepsáno");
+        sandbox.prompts->answer(prompts::Answer::Yes);
+        main.menuItem("mnu_chp_r")->trigger();
+        QCOMPARE(main.Text1->Text(), kExactText);
+    }
+
+    // Viewing needs no store in this run, and it leaves the edit box alone.
+    void viewingShowsTheCheckpointOfAnEarlierRun() {
+        EditorSandbox sandbox;
+        sandbox.write("notes.dat", earlierNotes(kExactText));
+        MainForm& main = sandbox.startEditor("text");
+        QVERIFY(!windows::isLoaded<Poznamka>());
+        main.menuItem("mnu_chp_v")->trigger();
+        // Asked before the fetch, which would load the window itself.
+        QVERIFY(windows::isLoaded<Poznamka>());
+        Poznamka& notes = windows::get<Poznamka>();
+        QVERIFY(notes.isVisible());
+        QCOMPARE(notes.TabStrip1->currentIndex(), 0);
+        QCOMPARE(notes.Text1->Text(), kExactText);
+        QCOMPARE(main.Text1->Text(), "text");
     }
 
     // An empty text cannot be stored, but an earlier checkpoint may still be viewed or restored,
@@ -59,9 +87,16 @@
     }
 
     // With nothing stored, a restore must neither ask nor empty the box, and it leaves the notes
-    // window hidden.
+    // window hidden. Page two is not on screen after loading, so a note there is no checkpoint.
+    void restoringAnEmptyCheckpointAsksNothing_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no notes file") << QByteArray();
+        QTest::newRow("only page two filled") << earlierNotes(QString());
+    }
     void restoringAnEmptyCheckpointAsksNothing() {
+        QFETCH(QByteArray, file);
         EditorSandbox sandbox;
+        if (!file.isEmpty()) sandbox.write("notes.dat", file);
         MainForm& main = sandbox.startEditor("text");
         main.menuItem("mnu_chp_r")->trigger();
         QVERIFY(sandbox.prompts->asked.empty());
@@ -72,15 +107,20 @@
     // The checkpoint is the page the window shows at that moment, every byte of it.
     void restoringAsksFirst_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes takes the checkpoint") << true;
-        QTest::newRow("No keeps the text") << false;
+        QTest::addColumn<bool>("earlierRun");
+        QTest::newRow("Yes takes the checkpoint") << true << false;
+        QTest::newRow("No keeps the text") << false << false;
+        QTest::newRow("Yes takes an earlier run's checkpoint") << true << true;
+        QTest::newRow("No keeps the text, earlier run") << false << true;
     }
     void restoringAsksFirst() {
         QFETCH(bool, yes);
+        QFETCH(bool, earlierRun);
         EditorSandbox sandbox;
+        if (earlierRun) sandbox.write("notes.dat", earlierNotes(kExactText));
         MainForm& main = sandbox.startEditor(kExactText);
-        main.menuItem("mnu_chp_s")->trigger();
-        // The text is changed after the store, so that Yes and No lead to different results.
+        if (!earlierRun) main.menuItem("mnu_chp_s")->trigger();
+        // The text now differs from the checkpoint, so that Yes and No lead to different results.
         main.Text1->setText("přepsáno");
         sandbox.prompts->answer(yes ? prompts::Answer::Yes : prompts::Answer::No);
         main.menuItem("mnu_chp_r")->trigger();
@@ -92,6 +132,17 @@
         // After Yes every character is back, the lone line ends and the NUL included.
         QCOMPARE(main.Text1->Text(), yes ? kExactText : QString("přepsáno"));
     }
+
+    // An empty box has nothing to store, but it can take what an earlier run stored.
+    void anEmptyBoxTakesTheCheckpointOfAnEarlierRun() {
+        EditorSandbox sandbox;
+        sandbox.write("notes.dat", earlierNotes(kExactText));
+        MainForm& main = sandbox.startEditor(QString());
+        main.Timer1_Timer();
+        sandbox.prompts->answer(prompts::Answer::Yes);
+        main.menuItem("mnu_chp_r")->trigger();
+        QCOMPARE(main.Text1->Text(), kExactText);
+    }
 };
 
 QZ_TEST(CheckpointTest)
